The key table test gives each decoder one whole key and nothing else, and tells the terminal decoder that time has run out. In use, a key's bytes can be split over several reads, the next key can already be waiting behind it, and the Windows console reports releases as well as presses. A decoder could fail in any of these situations while the table still passes. Check the table's terminal and door keys when they arrive in pieces and when another key follows, and check that the release of a console key gives no key.

The present test loops over the table and the modifiers and, for each key that an input sends, compares the decoder's result with the PC code. That settles which code belongs to which key. It says little about delivery, because every decoder gets exactly one complete key, and the terminal and door decoders are then told that nothing more is coming.

For the terminal this shows in the call `DecodeKeys(bytes, true)`. The second argument is `timedOut`, and the comment above the call gives the reason: an Esc alone is the Esc key only after a timeout. The same argument goes to every other key too, so the loop never asks what happens while a sequence is still arriving. The door part is similar: it makes one `Feed` with all the bytes and then always calls `Flush`.

The decoders promise more than that. `DecodedKeys` has a `used` count, and an unfinished sequence has to stay unused until the rest comes or time runs out. `ClientKeyDecoder` keeps its state between calls to `Feed` and reports through `Holding()` whether the next bytes may complete something. If either of them gave up on a key that is split over two reads, the user would get stray characters in place of an arrow key, and this table would not notice.

The cursor-up sequence `"\x1b[A"` is a good example. Today it is decoded once, whole and timed out, and the result must be the code for Up. With the new terminal check, `"\x1b"` and `"\x1b["` are decoded first with `timedOut` false, and each must give no keys and a `used` of 0. Then the three bytes together, still without a timeout, must give Up and a `used` of 3.

Esc itself needs care. Its single byte is also the first byte of every escape sequence, so without a timeout the right answer is to wait. I put that condition in `IsEscAlone`. For that key the terminal check treats the whole input as unfinished: `"\x1b"` must give no keys and a `used` of 0, and the check stops there, because the existing loop already covers the timed-out case.

The second situation is a key with another one behind it. I use a plain `x` as the follower, because it starts no sequence and is not part of any line ending. `"\x1b[Ax"` must give Up and then `x`, with all 4 bytes used. With `mostKeys` set to 1, the same input must give Up only, with a `used` of 3. That second call pins the boundary between the two keys exactly, which comparing only the combined result does not do.

Esc has to stay out of this check, since `"\x1bx"` is Alt+X for a terminal and not two keys. Skipping it loses nothing, because a terminal cannot express that pair without a pause between the two bytes. The door check can cover it, as the decoder there is an object that can be flushed before the `x` is fed.

For the door I feed one byte at a time. Before each byte no key may have come out, and `Holding()` must be false before the first byte and true before every later one. After the last byte `Holding()` must be false and the key must be there without a `Flush`. Esc alone is the exception: it must still be held, and only `Flush` gives it. Feeding `x` afterwards must add just that character, which also shows that the decoder has returned to a clean state.

Comparing door keys several times needs a short way to show a list of `ClientKey`. The existing loop copies each `client.key` into a second vector and checks `brk` separately. I add a `Dos` overload for the client keys, which shows a break as `<break>` and a redraw request as `<redraw>`. No key's expected text looks like either, since the table leaves out the combinations that cause them, so a wrong break still fails the comparison. The `redraw` member, which the present loop does not read, is now checked as well.

The Windows console has no split sequences, as one event describes one key. What it does send is a second event when the key goes up, and `PcKeyOfConsoleKey` promises nothing for releases. The present loop never sets `keyDown`, so it relies on the default of true. A decoder that ignored the field would pass today and type every key twice in use. The new check takes the same events, sets `keyDown` to false and expects the empty string that `Dos` gives for no key.

The browser decoder stays as it is. `KeyEvent` carries a code, a key and three modifiers, and has no field for a release or for part of a key. There is nothing about its delivery to test at this level, and the existing comparison already covers what the function takes.

I considered putting all this into the existing loop. It would then mix two questions, which code a key has and how its bytes arrive, and a failure would be harder to place. Separate tests give names that say what broke. They would repeat the two nested loops and the test of the `sends` arrays, so `ForEachSent` takes a pointer to the array in question, calls the check for each combination and returns how many there were. Each new test requires that count to be above zero, for the same reason as the existing final check.

The terminal tests also need the choice between `terminalForm` and `terminalBytes` that the present loop makes inline. I move it into a `TerminalBytes` overload that takes the `NamedKey`, and the existing loop calls it too. If that rule stood in three places, one test could end up sending different bytes for the same key. The value in the existing loop is the same as before.

The expectations all come from the table or from what the decoder headers state, so a key that joins the table later gets these checks without further work. The failure messages should name the input and the key with its modifier, as they do now, and the terminal check for pieces should also say how many bytes had arrived. The comment at the top of the test should mention delivery too, because it now describes only the codes.

@@ -3,7 +3,9 @@
 // Windows console's key events and a browser's keyboard events. For each key,
 // alone and with Shift, Ctrl and Alt, the PC code the program reads, and what
 // each input gives for it where it can give it at all: a key added or changed
-// in one decoder is checked against the PC and the other three.
+// in one decoder is checked against the PC and the other three. The same keys
+// are then checked as they arrive in use: a terminal's and a caller's in
+// pieces and with another key behind them, the console's with their releases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,20 @@
 std::string Dos(const std::vector<PcKey>& decoded) {
   std::string shown;
   for (const PcKey& key : decoded) shown += Dos(key);
+  return shown;
+}
+// A caller's keys; a break or a redraw, which no key of the table is, by name.
+std::string Dos(const std::vector<platform::ClientKey>& decoded) {
+  std::string shown;
+  for (const platform::ClientKey& client : decoded) {
+    if (client.brk) {
+      shown += "<break>";
+    } else if (client.redraw) {
+      shown += "<redraw>";
+    } else {
+      shown += Dos(client.key);
+    }
+  }
   return shown;
 }
 std::string Character(int character) {
@@ -343,6 +359,29 @@
   return table;
 }
 
+// What a terminal sends for a key of the table, by its form or its bytes.
+std::string TerminalBytes(const NamedKey& key, Modifier modifier) {
+  return key.terminalForm.kind != TerminalForm::None ? TerminalBytes(key.terminalForm, modifier)
+                                                     : key.terminalBytes[modifier];
+}
+
+// The Esc key's byte also starts every sequence: only time tells them apart.
+bool IsEscAlone(const std::string& bytes) { return bytes == "\x1b"; }
+
+// Calls check(key, modifier) for all that one input sends; gives their number.
+template <typename Check>
+int ForEachSent(std::array<bool, 4> NamedKey::*sends, Check check) {
+  int checked = 0;
+  for (const NamedKey& key : Table()) {
+    for (int modifier = kPlain; modifier <= kAlt; ++modifier) {
+      if (!(key.*sends)[modifier]) continue;
+      check(key, Modifier(modifier));
+      ++checked;
+    }
+  }
+  return checked;
+}
+
 std::string Named(const NamedKey& key, int modifier) {
   return kModifierNames[modifier] + key.name;
 }
@@ -353,9 +392,7 @@
     for (int modifier = kPlain; modifier <= kAlt; ++modifier) {
       const std::string& expected = key.pc[modifier];
       if (key.terminalSends[modifier]) {
-        const std::string bytes = key.terminalForm.kind != TerminalForm::None
-                                      ? TerminalBytes(key.terminalForm, Modifier(modifier))
-                                      : key.terminalBytes[modifier];
+        const std::string bytes = TerminalBytes(key, Modifier(modifier));
         // Timed out: an Esc alone is the Esc key.
         const platform::DecodedKeys decoded = platform::DecodeKeys(bytes, true);
         EXPECT_EQ(Dos(decoded.keys), expected) << "terminal, " << Named(key, modifier);
@@ -366,12 +403,7 @@
         std::vector<platform::ClientKey> out;
         decoder.Feed(key.doorBytes[modifier], out);
         decoder.Flush(out);
-        std::vector<PcKey> decoded;
-        for (const platform::ClientKey& client : out) {
-          EXPECT_FALSE(client.brk) << "door, " << Named(key, modifier);
-          decoded.push_back(client.key);
-        }
-        EXPECT_EQ(Dos(decoded), expected) << "door, " << Named(key, modifier);
+        EXPECT_EQ(Dos(out), expected) << "door, " << Named(key, modifier);
         ++checked[1];
       }
       if (key.consoleSends[modifier]) {
@@ -393,4 +425,70 @@
   for (int count : checked) EXPECT_GT(count, 0);
 }
 
+TEST(KeyTable, ATerminalKeyInPiecesWaitsForItsLastByte) {
+  const auto check = [](const NamedKey& key, Modifier modifier) {
+    const std::string bytes = TerminalBytes(key, modifier);
+    const std::string name = "terminal, " + Named(key, modifier);
+    const size_t unfinished = IsEscAlone(bytes) ? bytes.size() : bytes.size() - 1;
+    for (size_t length = 1; length <= unfinished; ++length) {
+      const platform::DecodedKeys part = platform::DecodeKeys(bytes.substr(0, length), false);
+      EXPECT_EQ(Dos(part.keys), "") << name << ", bytes: " << length;
+      EXPECT_EQ(part.used, 0u) << name << ", bytes: " << length;
+    }
+    if (IsEscAlone(bytes)) return;
+    const platform::DecodedKeys whole = platform::DecodeKeys(bytes, false);
+    EXPECT_EQ(Dos(whole.keys), key.pc[modifier]) << name;
+    EXPECT_EQ(whole.used, bytes.size()) << name;
+  };
+  EXPECT_GT(ForEachSent(&NamedKey::terminalSends, check), 0);
+}
+
+TEST(KeyTable, ATerminalKeyLeavesTheNextOneWhole) {
+  const auto check = [](const NamedKey& key, Modifier modifier) {
+    const std::string bytes = TerminalBytes(key, modifier);
+    if (IsEscAlone(bytes)) return;  // with the x it is Alt+X
+    const std::string name = "terminal, " + Named(key, modifier);
+    const platform::DecodedKeys both = platform::DecodeKeys(bytes + "x", false);
+    EXPECT_EQ(Dos(both.keys), key.pc[modifier] + "x") << name;
+    EXPECT_EQ(both.used, bytes.size() + 1) << name;
+    const platform::DecodedKeys first = platform::DecodeKeys(bytes + "x", false, true, false, 1);
+    EXPECT_EQ(Dos(first.keys), key.pc[modifier]) << name;
+    EXPECT_EQ(first.used, bytes.size()) << name;
+  };
+  EXPECT_GT(ForEachSent(&NamedKey::terminalSends, check), 0);
+}
+
+TEST(KeyTable, ADoorKeyInPiecesComesWithItsLastByte) {
+  const auto check = [](const NamedKey& key, Modifier modifier) {
+    const std::string& bytes = key.doorBytes[modifier];
+    const std::string name = "door, " + Named(key, modifier);
+    platform::ClientKeyDecoder decoder;
+    std::vector<platform::ClientKey> out;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(Dos(out), "") << name;
+      EXPECT_EQ(decoder.Holding(), at > 0) << name;
+      decoder.Feed(bytes.substr(at, 1), out);
+    }
+    if (IsEscAlone(bytes)) {
+      EXPECT_TRUE(decoder.Holding()) << name;
+      decoder.Flush(out);
+    }
+    EXPECT_FALSE(decoder.Holding()) << name;
+    EXPECT_EQ(Dos(out), key.pc[modifier]) << name;
+    decoder.Feed("x", out);
+    EXPECT_EQ(Dos(out), key.pc[modifier] + "x") << name;
+  };
+  EXPECT_GT(ForEachSent(&NamedKey::doorSends, check), 0);
+}
+
+TEST(KeyTable, TheReleaseOfAConsoleKeyGivesNoKey) {
+  const auto check = [](const NamedKey& key, Modifier modifier) {
+    platform::ConsoleKeyEvent event = ConsoleEvent(key.console, modifier);
+    event.keyDown = false;
+    EXPECT_EQ(Dos(platform::PcKeyOfConsoleKey(event)), "")
+        << "Windows console, " << Named(key, modifier);
+  };
+  EXPECT_GT(ForEachSent(&NamedKey::consoleSends, check), 0);
+}
+
 }  // namespace
